Speech texts are CP932, but the speech code treats them as single bytes, so file names with kanji or full-width kana can come out wrong. A second byte in the range of the small letters is folded to upper case before it is reported to the speech service, which turns one character into another. A long text can be broken into utterances between the two bytes of a character, and a formatted message is cut at 255 bytes, possibly in mid-character. Double-byte characters should be reported and split intact, and long messages spoken in full. What a device receives for a single character should stay as it is.

The three symptoms have one cause. The text is CP932, where a kanji or full-width kana takes two bytes, and the code on the way to the device and the speech service decides byte by byte. Nothing in `voice_msg`, in the loop of `voice_text` or in `voice_char_set` knows whether the byte at hand is a character of its own or the second half of one.

The case folding does the most harm. `voice_char_set` masks `ch` to a byte and subtracts 0x20 from anything between 'a' and 'z', then hands the result to both `utt_char` and `text_char`. In CP932 a second byte runs from 0x40 to 0xFC without 0x7F, so 0x61 to 0x7A are ordinary second bytes. Full-width ヒ is 0x83 0x71, and 0x71 is also 'q'. Today the service is told 0x83 and then 0x51, which is ゲ. In the same way テ, 0x83 0x65, becomes ウ, 0x83 0x45. These are valid characters, so nothing further along can notice the damage.

The second fault is in the splitting. The loop ends an utterance when more text follows and `n` is above 50, or above 40 right after a space. Apart from that test for a space, it does not look at what `c` is. Take a run of double-byte characters on a device that counts one unit per byte. After byte 51 `n` is 51, and byte 51 is the first half of character 26. The present code sends `VC_END` and `VC_BGN` there, so one utterance ends in half a character and the next one starts with the other half.

The third is the fixed buffer in `voice_msg`. `work` has 256 bytes, so at most 255 bytes of text survive formatting. A name of 130 double-byte characters is 260 bytes long. The listener hears 127 characters, the last byte kept is a lone first byte, and the end of the name is lost without any sign. File names do reach this function as the argument of a "%s" message, so this input is realistic.

What is missing is a small piece of state that follows a byte sequence and knows whether a first byte is still waiting for its second. I write it as `CharTracker`. `take` returns true when the byte completes a character, and `open` tells whether one is half done. The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges, so the usual speech texts never open a character. A byte that cannot be a second byte closes the state again, so a stray first byte affects nothing after such a byte.

Two places need that knowledge, and I give each its own tracker. The splitter has to follow the text as it is consumed, because `d.speak` may move `p` past a second byte by itself. `voice_char_set` has to follow what is actually reported, which need not be the same sequence. A single tracker would go wrong as soon as a device took both bytes without reporting them through `voice_char_set`.

In `voice_char_set` only the report to the service changes. `utt_char` gets the raw byte when the tracker says that it is a second byte, and the upper-case form otherwise. `text_char` still gets the folded byte in all cases. Its interface promises one upper-case character, and a device may well rely on that for a table lookup. Passing small letters through would also change the bytes on the port. With the new lines ヒ is reported as 0x83 0x71, while a plain 'q' is still reported as 'Q'.

A file-level tracker must not outlive the text it belongs to, because speech can be aborted between two bytes. If the state leaked, a letter spoken later could be taken for a second byte and reported in lower case. I therefore clear it wherever the utterance report begins, ends, is cancelled or is reset, right beside the matching `utt_` call. Clearing at both `VC_BGN` and `VC_END` is deliberate. The first protects a text from stray characters before it, and the second protects characters that are sent later without opening an utterance.

This state would also fit among the members of `SpeechState`, next to `vc_read`. It describes only how this code reports bytes, though, and nothing else has a use for it, so keeping it local avoids widening a shared structure. The price is the explicit clear in `voice_reset`, since assigning a fresh `SpeechState` does not reach it.

For the splitting I gather the count, the two limits and the tracker in `TextSplitter`, so that the loop reads as speaking a character and then asking whether a break is due. The arithmetic is the same as now. A space adds 4, a device that does not split keeps the count at zero, and the limits are more than 40 at a space and more than 50 elsewhere. The one new rule is that no break is due while a character is open. In the example above, the break moves from after byte 51 to after byte 52, provided that text follows.

Delaying the break is better than breaking one character early. An early break would need the units of a character before it is sent, and those are known only from what `d.speak` returns. The delay is one byte, and the limit is approximate anyway. If the held byte turns out to be the last one, the check on `*p` leaves the text in one piece and the final `VC_END` closes it.

For long messages I use the `format1` overload that returns a `std::string`, and pass its `data()` to `voice_text`, which needs writable text. Trimming half a character from the end of the fixed buffer would be a smaller step, but the rest of the name would still be lost. A longer buffer only moves the limit. Both overloads probably apply the same conversions, and that is worth checking. `prepare` receives no capacity, so it presumably changes the text in place and does not make it longer.

Some inputs need a second look. In a run of spaces the loop skips all but the last, and the splitter does not see the skipped ones. That is harmless, because the last space, if text follows, still reaches the tracker and closes any stray first byte. A space cannot be a second byte, so the break at a space works as before. An abort in the middle of a character leaves the loop as it does now, and the `VC_END` that follows clears the reporting state.

Tests should install a recording speech service and speak ヒ and テ through a device that passes bytes on singly, expecting the same characters back, with a plain small letter beside them still reported in upper case. A run of more than 26 double-byte characters should give utterances that each decode cleanly, with nothing missing when they are joined. A formatted message of 260 bytes should arrive complete. A half-width katakana text longer than 50 units should keep its present breaks, and a reset after a lone first byte should leave the next letter folded.

@@ -2,6 +2,7 @@
 // the ASCII characters the devices spell.
 #include "speech/voice.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/settings.h"
@@ -26,6 +27,64 @@
 
 namespace {
 
+// A space between words counts as this many units of an utterance.
+constexpr int SPACE_UNITS = 4;
+// A long text is broken at a space above the first count of units, and
+// between any two characters above the second.
+constexpr int SPLIT_AT_SPACE = 40;
+constexpr int SPLIT_ANYWHERE = 50;
+
+// The bytes of a double-byte CP932 character. Half-width katakana
+// (0xA1-0xDF) are characters of their own.
+constexpr bool is_lead_byte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool is_trail_byte(int c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Follows a run of CP932 bytes from character to character.
+class CharTracker {
+ public:
+  // Takes the next byte; true when it is the second byte of a character.
+  bool take(int c) {
+    bool second = open_ && is_trail_byte(c);
+    open_ = !second && is_lead_byte(c);
+    return second;
+  }
+  // Whether a first byte still waits for its second.
+  bool open() const { return open_; }
+  void clear() { open_ = false; }
+
+ private:
+  bool open_ = false;
+};
+
+// Decides where voice_text breaks a long text into utterances: not at all
+// for a device that does not split, and never inside a character.
+class TextSplitter {
+ public:
+  explicit TextSplitter(bool splits) : splits_(splits) {}
+
+  void space() { units_ += SPACE_UNITS; }
+  // The device took the bytes from `from` up to `to` and sent `units`.
+  void spoken(const uint8_t* from, const uint8_t* to, int units) {
+    for (; from < to; ++from) chars_.take(*from);
+    units_ = splits_ ? units_ + units : 0;
+  }
+  // Whether the utterance is long enough to end here.
+  bool due(bool at_space) const {
+    if (chars_.open()) return false;
+    return units_ > (at_space ? SPLIT_AT_SPACE : SPLIT_ANYWHERE);
+  }
+  void restart() { units_ = 0; }
+
+ private:
+  bool splits_;
+  int units_ = 0;
+  CharTracker chars_;
+};
+
+// The bytes voice_char_set reports to the speech service. Cleared with
+// each utterance, so a character cut short does not reach into the next.
+CharTracker reported_chars;
+
 // Empties the queue and forgets what the device was told, so the next
 // utterance sends its mode and pitch again.
 void cancel_local(const SpeechDevice& d) {
@@ -33,6 +92,7 @@
   speech.cmd_type = speech.hi_cmd = 0;
   d.forget();
   utt_cancel();
+  reported_chars.clear();
 }
 
 // The device's stop command. It must reach the device even when the user's
@@ -73,33 +133,34 @@
 
 void voice_msg(const char* msg, MsgArg prm, int iki) {
   if (!cfg.voice_flg) return;
-  char work[256];
-  format1(work, sizeof work, msg, prm);
-  voice_text(work, iki);
-}
-
-// `iki` stands for the breath setting while the text is spoken.
+  std::string work = format1(msg, prm);
+  voice_text(work.data(), iki);
+}
+
+// `iki` stands for the breath setting while the text is spoken. A long text
+// goes out in several utterances, each of whole characters.
 void voice_text(char* text, int iki) {
   if (!cfg.voice_flg) return;
   const SpeechDevice& d = voice_device();
   voice_cmd_set(VC_BGN);
   auto* t = reinterpret_cast<uint8_t*>(text);
   d.prepare(t);
-  int n = 0;
+  TextSplitter splitter(d.splits());
   const uint8_t* p = t;
   while (*p && !speech.voice_abort) {
+    const uint8_t* from = p;
     int c = *p++;
     if (c == ' ') {
       if (*p == ' ' || *p == 0) continue;
       breath(d, iki != 0);
-      n += 4;
+      splitter.space();
     }
-    int units = d.speak(c, p);
-    n = d.splits() ? n + units : 0;
-    if (*p && ((n > 40 && c == ' ') || n > 50)) {
+    int units = d.speak(c, p);  // may move p on
+    splitter.spoken(from, p, units);
+    if (*p && splitter.due(c == ' ')) {
       voice_cmd_set(VC_END);
       voice_cmd_set(VC_BGN);
-      n = 0;
+      splitter.restart();
     }
   }
   breath(d, iki != 0);
@@ -109,9 +170,12 @@
 int voice_char_set(int ch) {
   if (!cfg.voice_flg) return 0;
   ch &= 0xFF;
-  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-  utt_char(ch, speech.vc_read != 0);
-  return voice_device().text_char(ch);
+  int upper = ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch;
+  // The second byte of a character may look like a small letter; the
+  // service gets it as it stands. The devices take upper case only.
+  bool second = reported_chars.take(ch);
+  utt_char(second ? ch : upper, speech.vc_read != 0);
+  return voice_device().text_char(upper);
 }
 
 void voice_cmd_set(int code) {
@@ -120,10 +184,12 @@
   switch (code) {
     case VC_BGN:
       utt_begin();
+      reported_chars.clear();
       d.begin();
       break;
     case VC_END:
       utt_end();
+      reported_chars.clear();
       d.end();
       break;
     case VC_TEXT:
@@ -174,6 +240,7 @@
 void voice_reset() {
   speech = SpeechState{};
   utt_reset();
+  reported_chars.clear();
 }
 
 }  // namespace tavo
